A chart shows its values only through rounded tick labels, and a tick whose label repeats another has none. Nobody looking at a chart can therefore tell what a particular point stands for. When the mouse rests on or very near a drawn point, the chart should show a tip with the series name, if it has one, and both coordinates, labelled with the axis titles and written in the chart's number language. The tip should work at any zoom. It should go away when the points change or the chart is resized or zoomed, so that it does not describe an outdated drawing.

The only numbers the present code puts on a chart come from ApplyScale, which writes AxisLabelText(tick, scale.Step) at each tick. Such a label is the tick rounded to the step, so it describes the grid and not the data. ApplyScale also leaves a tick bare when its label repeats an earlier one. Someone who wants the value of one particular point has to estimate it between two ticks, and the constructor sets up nothing that would answer the question more directly.

The benchmark of this chart fills a series with 1000 * std::tanh(i * 0.01), which makes a good example. At i = 50 the point is (50, 462.117...). Today the user sees a dot or a bend somewhere between two labels of the left axis. With the new code, a mouse resting there brings up a tip with 50 on the row of the bottom axis and 462,1172 on the row of the left axis when the texts are Russian, or 462.1172 when they are English.

The obvious candidate in Qt Charts is the hovered signal of QXYSeries. For a line, however, it reports the place where the mouse entered the line, not a point of the data, and as far as I know it does not fire again while the mouse moves along that line. A tip built on it would show interpolated numbers and would then go stale. I prefer Qt's own tool tip event, which arrives once the mouse has come to rest and carries the position to look up.

Overriding viewportEvent would be the usual way to receive that event, but it needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the same job as an event filter on the viewport. TPointReader installs itself in its constructor and is a child of the chart, so the chart deletes it. It reacts only to QEvent::ToolTip and passes every other event on, so painting, resizing and mouse handling do not change.

TPointReader keeps a reference to the chart's deque of lines. The constructor body runs after the members are initialised, so the reference is valid from the start, and series added later are found without further registration. During destruction the deque goes before the child object does. That is harmless, because the filter looks at the lines only for a tool tip event, and none is delivered to a widget that is being destroyed.

The search has to work in view pixels, because how close the mouse is to a point is a matter of what the user sees. PointNear takes each point through mapToPosition, which gives chart coordinates, and then through the chart's scene transform combined with the viewport transform. The second step is where the zoom comes in, since SetZoom scales the view with setTransform. At zoom 2, two points that lie 5 units apart in the chart are 10 pixels apart on screen, and the reach of 8 pixels applies to those 10.

The search reads View()->points() and not the collected points. Between a change and the next flush, the collected list can already differ from what is on screen, and a tip about a point that is not drawn yet would be confusing. For the same reason, hidden series are skipped. The scan visits all drawn points, which I accept because the event comes once per rest of the mouse and not with every move.

Points with a NaN or infinite coordinate need care. UpdateRanges already ignores them when it computes the ranges, through a test on both coordinates. The search needs exactly the same test, since such a point has no position to measure a distance from. I move the test into IsPlaced and use it in both places, so the axes and the tip agree on which points count. The ranges come out as before, because the condition is the same one.

The number format takes some thought. AxisLabelText with step 0 gives up to four significant digits, which suits a label but not a readout: a count of 12345 could not be shown in full. So values from 1e-4 up to a million, and zero, go through the chart's locale with seven significant digits. That locale already follows TextLanguage, so the decimal separator matches the language. Outside that band, AxisLabelText supplies the power-of-ten form that the axes use, and there the tip is limited to its four digits.

Two small cases sit in that formatting. A negative zero would be written with a minus sign, so any zero is replaced with a plain 0.0 first. Noise from binary arithmetic also disappears: 0.1 + 0.2 is written as 0.3 with seven digits. A value such as 25000000 takes the other branch and reads like a tick label of the same size.

The tip names its numbers with the axis titles, so no new text has to be translated. The series name comes first when there is one, which matters where a chart carries several series. An axis without a title gives just its number. Qt Charts treats names and titles as rich text, and the tip does the same, so any markup in them reads alike in both places. If two series have a point at the same distance, the one added first wins, because a later point has to be strictly closer.

If no point is within reach, the filter returns false and the event goes on its normal way, so a tool tip that some owner sets on the chart itself still appears away from the points. If one is found, showText receives a square around the point, and Qt takes the tip down once the mouse leaves that square. The square extends 8 pixels to each side, so it always contains the mouse position that led to the point.

A tip can also become wrong while the mouse stays still. Flush replaces the points and recomputes the ranges, and a resize moves everything. HideReadout handles both, and it covers SetZoom as well, because SetZoom calls resizeEvent itself. It acts only when a tip is visible and the mouse is over this chart, so a chart that updates live does not take down a tip over another widget. It may also remove an owner's own tip over the same chart, which seems a fair price. I considered refreshing the tip in place, but the plot area may be laid out only after Flush returns, and the point could then be looked up in the wrong position.

A test can show a chart, flush it, send a QHelpEvent to the viewport at the mapped position of a point and look for both numbers in QToolTip::text(). It should repeat this at a zoom other than 1, check that a position far from every point brings up no readout, and include a NaN point next to finite ones. Grabbing a view after Flush should give the same picture as before, since nothing is added to the scene.

@@ -4,17 +4,29 @@
 #include "runtime/Language.h"
 
 #include <QChart>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTransform>
 #include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 namespace {
+
+// The mouse reads a point that is drawn closer to it than this, in pixels of the view.
+constexpr double ReadoutReach = 8;
+
+// Whether Qt can place the point: both coordinates are finite.
+bool IsPlaced(const QPointF &point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 
 // Labels are the axis's categories, each written at its tick (a category ends there). An axis
 // already at scale is left alone: each category change lays the chart out again.
@@ -33,6 +45,99 @@
         if (!axis->categoriesLabels().contains(label)) axis->append(label, tick);
     }
 }
+
+// A point found near the mouse, and where the view draws it; no View: nothing was found.
+struct TReadPoint {
+    const QXYSeries *View = nullptr;
+    QPointF Value;
+    QPointF At;
+};
+
+// The drawn point nearest to pos (in viewport coordinates) within the reach; of points equally
+// near, the one of the earlier series.
+TReadPoint PointNear(const TChartBase *view, const std::deque<TChartLine> &lines,
+                     const QPointF &pos) {
+    QChart *chart = view->chart();
+    // Includes the zoom, so distances are those seen on the screen.
+    const QTransform toView = chart->sceneTransform() * view->viewportTransform();
+    TReadPoint found;
+    double nearest = ReadoutReach * ReadoutReach;
+    for (const TChartLine &line : lines) {
+        if (!line.View()->isVisible()) continue;
+        // The view's points, not the collected ones: those may still wait for a flush.
+        const QList<QPointF> points = line.View()->points();
+        for (const QPointF &p : points) {
+            if (!IsPlaced(p)) continue;
+            const QPointF at = toView.map(chart->mapToPosition(p, line.View()));
+            const QPointF off = at - pos;
+            const double distance = QPointF::dotProduct(off, off);
+            if (!(distance < nearest)) continue;
+            nearest = distance;
+            found = {line.View(), p, at};
+        }
+    }
+    return found;
+}
+
+// A coordinate with seven significant digits; very large and very small ones are written as
+// the axes write them, in a power-of-ten form.
+QString ReadoutNumber(const QLocale &locale, double value) {
+    if (value == 0) return locale.toString(0.0, 'g', 7); // no "-0"
+    const double size = std::fabs(value);
+    if (size < 1e-4 || size >= 1e6) return AxisLabelText(value, 0);
+    return locale.toString(value, 'g', 7);
+}
+
+// The series name, if any, and the coordinates under the axis titles, a row each. Names and
+// titles are rich text to Qt Charts, and stay so here.
+QString ReadoutText(const TChartBase *view, const TReadPoint &point) {
+    const QLocale locale = view->chart()->locale();
+    QStringList rows;
+    if (!point.View->name().isEmpty()) rows.append(point.View->name());
+    const auto addRow = [&](const QCategoryAxis *axis, double value) {
+        const QString number = ReadoutNumber(locale, value);
+        const QString title = axis->titleText();
+        rows.append(title.isEmpty() ? number : title + QStringLiteral(": ") + number);
+    };
+    addRow(view->AxisX(), point.Value.x());
+    addRow(view->AxisY(), point.Value.y());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Takes down a tip over the chart when the drawing changes under it. Tips over other widgets
+// stay.
+void HideReadout(const TChartBase *view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Answers the tool tip events of a chart's viewport with the point near the mouse.
+class TPointReader : public QObject {
+public:
+    // The chart owns the reader; lines are the chart's own.
+    TPointReader(TChartBase *view, const std::deque<TChartLine> &lines)
+        : QObject(view), FView(view), FLines(lines) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TReadPoint point = PointNear(FView, FLines, help->pos());
+        if (!point.View) return false;
+        // The tip goes when the mouse leaves this square.
+        const int reach = static_cast<int>(ReadoutReach);
+        const QRect area(point.At.toPoint() - QPoint(reach, reach),
+                         QSize(2 * reach + 1, 2 * reach + 1));
+        QToolTip::showText(help->globalPos(), ReadoutText(FView, point), FView->viewport(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    const TChartBase *FView;
+    const std::deque<TChartLine> &FLines;
+};
 
 } // namespace
 
@@ -88,6 +193,7 @@
     c->addAxis(FAxisX, Qt::AlignBottom);
     c->addAxis(FAxisY, Qt::AlignLeft);
     setBackgroundBrush(Qt::white);
+    new TPointReader(this, FLines); // a child of the chart, deleted with it
 }
 
 TChartBase::~TChartBase() = default;
@@ -136,7 +242,9 @@
         s.FDirty = false;
         changed = true;
     }
-    if (changed) UpdateRanges();
+    if (!changed) return;
+    UpdateRanges();
+    HideReadout(this);
 }
 
 void TChartBase::showEvent(QShowEvent *event) {
@@ -150,7 +258,7 @@
     for (const TChartLine &s : FLines) {
         for (const QPointF &p : s.FPoints) {
             // A point Qt cannot place does not widen the axes.
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+            if (!IsPlaced(p)) continue;
             minX = any ? std::min(minX, p.x()) : p.x();
             maxX = any ? std::max(maxX, p.x()) : p.x();
             minY = any ? std::min(minY, p.y()) : p.y();
@@ -175,6 +283,8 @@
 }
 
 void TChartBase::resizeEvent(QResizeEvent *event) {
+    // Also on a change of zoom, which comes through here.
+    HideReadout(this);
     QChartView::resizeEvent(event);
     if (qFuzzyCompare(FZoom, 1) || !chart()) return;
     chart()->resize(QSizeF(size()) / FZoom);
